The flat row list of a grouped grid does not keep its blocks in shape over a long session. Erasing rows can leave a long run of blocks holding a row or two each, and splitting a block on insert can leave similar scraps. Appending after an insert that filled the last block past half lets that block grow without limit. Lookups, inserts and erases then slow down, and memory is wasted. The number of blocks should follow the number of rows, and no block should exceed its maximum size. The order of rows, the results and the exceptions must stay as they are.

The list relies on its blocks being of moderate size. An insert or erase moves the entries of one block and then adjusts the first row numbers of the later ones, so the cost depends on both the block length and the block count. The present code limits neither of them properly once rows have come and gone for a while.

The erase side is the plainer case. The loop in `Erase` takes rows out of a block and drops the block only when `block.empty()` holds. A block with one row left stays for good, next to others in the same state. Take three appended blocks of 512 rows. `Erase(1, 511)` leaves sizes 1, 512, 512, and then `Erase(2, 511)` leaves 1, 1, 512. Continued over a long list, this gives as many blocks as rows.

Such a list is still correct, but it loses what the blocks are for. `ShiftStarts` walks over each later block, and `Renumber` does the same while also reading sizes. Blocks created by `Append` reserve `BlockSize` entries up front, so a block with a single row keeps its full allocation.

`Append` has the opposite fault. It opens a new block when the last one has exactly `BlockSize / 2` rows. `Insert` may fill a block up to `BlockSize`, so the last block can already be past the half mark, and then the equality test does not become true as the block grows. With `BlockSize` at 1024, inserting 600 rows into an empty list and appending 1000 more gives one block of 1600 rows. Comparing with `>=` closes that block at 600 and puts the appended rows into blocks of 512 and 488.

Splitting in `Insert` is the third source of bad shapes. The old block keeps only the rows before the offset, which can be very few, and the last of the fresh blocks holds whatever remains after the cuts of `BlockSize / 2`. Either may end up beside a short neighbour, and nothing looks at that today.

I want one rule that covers these cases: no block holds more than `BlockSize` rows, and two neighbours together hold more than half of that. The second part bounds the block count by the row count, because any pair of adjacent blocks accounts for at least 513 rows. It also permits a single short block between two large ones, which is harmless and saves moving rows for no gain.

The obvious alternative is a minimum size for each block, with rows borrowed from a neighbour when a block falls below it. That needs a second kind of move and more cases around the first and last block. Another option is to rebuild the whole list once it is too fragmented, but then one erase now and then pays for all the others. Joining two neighbours is a single operation, it moves at most 512 entries, and it is needed only around the place that has just changed.

The joining threshold matters as well. If I joined any pair that fits in `BlockSize`, the result could be completely full, and the next inserted row would split it again. With `BlockSize / 2` as the limit, a joined block has room for at least 512 more rows. Alternating small inserts and erases at one spot therefore do not keep joining and splitting the same block.

I put this in a file-local function, `JoinSmall`, which takes the blocks, a range of block numbers and the limit. It considers each neighbouring pair in the range once. When a pair is joined it stays at the same position and compares the larger block with its new successor, otherwise it moves on. In the example above, the second erase makes it compare 1 and 1, join them to 2, and then compare 2 with 512. That sum is 514, so the list ends as 2, 512 with starts 0 and 2, where today it has three blocks.

Erasing can affect up to three pairs: the previous block with the first one touched, the first with the last one touched, and the last with its successor. The range therefore starts one block before the first and runs to two after it. When only one block shrinks, the extra pair already satisfies the rule and costs one comparison. The cheap path through `ShiftStarts` stays for the case where one block shrank and nothing was joined. Otherwise `Renumber` has to begin at the block before, because that block may have taken in rows and the start of its successor depends on its size.

I also restructure `Erase` itself while its outcome feeds the joining. Today each emptied block is removed from `FBlocks` separately, which moves the remaining blocks down every time. It is simpler to trim the first block, count the blocks that go completely, trim the one after them and remove the whole range at once. For 600 rows at index 500 in three blocks of 512, the first keeps 500, the second goes and the third loses 76 and keeps 436. The sum of 936 is above the limit, so these two stay separate, exactly the sizes that the present loop gives.

Inserting at a block boundary deserves its own treatment. The position before the first row of a block is also the end of the previous block, but the present code considers only the former. With blocks of 512 and 1024 rows, inserting 10 rows at index 512 replaces the full block with blocks of 512, 512 and 10. If the previous block has room when the located one does not, I put the rows at its end, which gives 522 and 1024 without a split. When a split is still necessary, `JoinSmall` runs from the block before the split to the one after the last fresh block. For instance, if 300 kept rows follow a block of 200, the two become one block of 500.

There is one cost to accept. Joining can allocate if the receiving block lacks capacity, so `Erase` may now allocate where it only moved entries before. Blocks made by `Append` have capacity to spare, so this should be limited mostly to the blocks cut by a split, and those are small. Callers should notice nothing else, since the order of rows, the size and the `std::out_of_range` checks do not depend on how the rows are divided.

The block layout is private, so a test can pin down only the contents. The useful sequences are those that reach the new paths, each compared with a plain vector through `At` and `Holds`. One erases all but one row in every appended block, one erases across several blocks and then the whole list, one inserts 600 rows and appends many more, and one inserts at index 512 before a full block. Looking up rows on both sides of each changed place matters most, because a wrong start number would show up there first.

@@ -3,8 +3,10 @@
  * first row beside it in FStarts. Access by index goes through Locate, a binary search over
  * FStarts, and then touches the block it names. Locate depends on FStarts being as long as FBlocks
  * and on no block staying empty. An insert or erase that only resizes one block shifts the later
- * starts; otherwise Renumber recomputes them from the block sizes. The nodes themselves are
- * neither read nor freed.
+ * starts; otherwise Renumber recomputes them from the block sizes. No block holds more than
+ * BlockSize rows, and two neighbours together hold more than half of that, so the number of
+ * blocks follows the number of rows; JoinSmall restores this where rows went or a block was
+ * split. The nodes themselves are neither read nor freed.
  */
 #include "DBGridQzGroupFlatRows.h"
 
@@ -12,6 +14,30 @@
 #include <stdexcept>
 
 namespace {
+
+using TRows = std::vector<TGroupFlatRowsQz::TRow>;
+
+// Joins neighbours among the blocks First to Last that together hold at
+// most Limit rows; the rows keep their order. Whether any were joined.
+// Last may lie past the end.
+bool JoinSmall(std::vector<TRows>& Blocks, std::size_t First, std::size_t Last, std::size_t Limit)
+{
+    const std::size_t before = Blocks.size();
+    std::size_t k = First;
+    // A joined block is compared with its new successor, so k advances only past pairs that stay
+    // apart, while next counts the pairs by their numbers before any joining.
+    for (std::size_t next = First + 1; next <= Last && k + 1 < Blocks.size(); ++next) {
+        TRows& block = Blocks[k];
+        const TRows& after = Blocks[k + 1];
+        if (block.size() + after.size() > Limit) {
+            ++k;
+            continue;
+        }
+        block.insert(block.end(), after.begin(), after.end());
+        Blocks.erase(Blocks.begin() + std::ptrdiff_t(k + 1));
+    }
+    return Blocks.size() != before;
+}
 
 // The first row numbers of the blocks after Block when its size alone
 // changed by Delta rows: shifted in place, without reading the blocks.
@@ -38,10 +64,11 @@
     FSize = 0;
 }
 
-// Blocks are filled half: rows listed later seldom split one.
+// Blocks are filled half: rows listed later seldom split one. A last block
+// that an insert filled further takes no more rows here.
 void TGroupFlatRowsQz::Append(TRow Row)
 {
-    if (FBlocks.empty() || FBlocks.back().size() == BlockSize / 2) {
+    if (FBlocks.empty() || FBlocks.back().size() >= BlockSize / 2) {
         FBlocks.emplace_back().reserve(BlockSize);
         // FSize does not count Row yet, so it is exactly the new block's first index.
         FStarts.push_back(FSize);
@@ -51,7 +78,8 @@
 }
 
 // A block that would overflow keeps the rows before Index; the new rows and
-// the rest follow in half-full blocks.
+// the rest follow in half-full blocks. Short blocks at either end of the
+// split join their neighbours.
 void TGroupFlatRowsQz::Insert(std::size_t Index, const std::vector<TRow>& Rows)
 {
     if (Index > FSize)
@@ -64,7 +92,12 @@
         FBlocks.emplace_back();
         FStarts.push_back(0);
     }
-    const TPlace place = Locate(Index);
+    TPlace place = Locate(Index);
+    // The place before a block's first row is also the end of the previous block: rows that would
+    // split the one go into the other when they fit there.
+    if (place.Offset == 0 && place.Block > 0 && FBlocks[place.Block].size() + Rows.size() > BlockSize
+        && FBlocks[place.Block - 1].size() + Rows.size() <= BlockSize)
+        place = {place.Block - 1, FBlocks[place.Block - 1].size()};
     std::vector<TRow>& block = FBlocks[place.Block];
     const auto at = block.begin() + std::ptrdiff_t(place.Offset);
     if (block.size() + Rows.size() <= BlockSize) {
@@ -91,9 +124,15 @@
     FBlocks.insert(FBlocks.begin() + std::ptrdiff_t(after), std::make_move_iterator(fresh.begin()),
                    std::make_move_iterator(fresh.end()));
     FSize += Rows.size();
-    Renumber(place.Block);
-}
-
+    // The rows kept before Index and the last fresh block can both be few, so the range reaches
+    // from the block before the split to the one after it.
+    const std::size_t from = place.Block == 0 ? 0 : place.Block - 1;
+    JoinSmall(FBlocks, from, after + fresh.size(), BlockSize / 2);
+    Renumber(from);
+}
+
+// The first and the last block touched are trimmed, and those that lose all
+// their rows go together. What stays joins a neighbour when both are short.
 void TGroupFlatRowsQz::Erase(std::size_t Index, std::size_t Count)
 {
     // Subtracting from FSize avoids the unsigned wrap that Index + Count could have.
@@ -101,31 +140,37 @@
         throw std::out_of_range("TGroupFlatRowsQz::Erase");
     if (Count == 0)
         return;
-    TPlace place = Locate(Index);
+    const TPlace place = Locate(Index);
     const std::size_t first = place.Block;
-    const std::size_t blocks = FBlocks.size();
-    const std::size_t erased = Count;
     FSize -= Count;
     // Erasing 600 rows at 500 from three blocks of 512 takes 12 from the first, all of the second
-    // and 76 from the third. When a block is dropped, its successor moves into place.Block, so the
-    // number advances only past blocks that stay.
-    while (Count > 0) {
-        std::vector<TRow>& block = FBlocks[place.Block];
-        const std::size_t taken = std::min(Count, block.size() - place.Offset);
-        const auto at = block.begin() + std::ptrdiff_t(place.Offset);
-        block.erase(at, at + std::ptrdiff_t(taken));
-        Count -= taken;
-        if (block.empty())
-            FBlocks.erase(FBlocks.begin() + std::ptrdiff_t(place.Block));
-        else
-            ++place.Block;
-        place.Offset = 0;
-    }
-    // One block shrank and stays: the later blocks only move up.
-    if (FBlocks.size() == blocks && place.Block == first + 1)
-        ShiftStarts(FStarts, first, -std::ptrdiff_t(erased));
+    // and 76 from the third.
+    std::vector<TRow>& head = FBlocks[first];
+    const std::size_t taken = std::min(Count, head.size() - place.Offset);
+    const auto at = head.begin() + std::ptrdiff_t(place.Offset);
+    head.erase(at, at + std::ptrdiff_t(taken));
+    std::size_t left = Count - taken;
+    // The blocks from drop up to end have no rows to keep; the first is one of them when the
+    // erased rows began at its start and reached its end.
+    const std::size_t drop = head.empty() ? first : first + 1;
+    std::size_t end = first + 1;
+    while (left > 0 && FBlocks[end].size() <= left)
+        left -= FBlocks[end++].size();
+    if (left > 0) {
+        std::vector<TRow>& tail = FBlocks[end];
+        tail.erase(tail.begin(), tail.begin() + std::ptrdiff_t(left));
+    }
+    const bool single = drop == end && left == 0;
+    FBlocks.erase(FBlocks.begin() + std::ptrdiff_t(drop), FBlocks.begin() + std::ptrdiff_t(end));
+    // At most two trimmed blocks stay, at first and first + 1, and each can now be short beside
+    // its neighbours.
+    const std::size_t from = first == 0 ? 0 : first - 1;
+    const bool joined = JoinSmall(FBlocks, from, first + 2, BlockSize / 2);
+    // One block shrank and stays as it is: the later blocks only move up.
+    if (single && !joined)
+        ShiftStarts(FStarts, first, -std::ptrdiff_t(Count));
     else
-        Renumber(first);
+        Renumber(from);
 }
 
 bool TGroupFlatRowsQz::Holds(std::size_t Index, const std::vector<TRow>& Rows) const
